On the blank daily-report form, the band grades, evaluation items and per-band wave index tables write their heading rows, and their captions where they have one, at fixed rows and mostly fixed columns, while the cells below follow the page's position constants. Moving such a table leaves its headings behind. In these tables and the event list, column spans are also stated once for the headings and again for the rows. The six evaluation item names are typed twice as well. Headings should follow their tables, with spans and names stated once. The form drawn today must stay exactly the same.

The band grade table shows the problem most clearly. Its caption goes to row 7, columns 15 to 20, and its four headings go to row 8, all as literal numbers. The cells below them use `kBandGradeRow`, `kBandLabelColumn`, `kBandIndexColumn`, `kBandScoreColumn` and `kBandGradeColumn`. The two halves fit together only because the literals happen to match the current values of the constants.

The evaluation item table and the wave index table have the same split in a milder form. Their headings already take most columns from the constants, but the heading rows are the literals 14 and 15, and the wave caption sits at row 14, columns 13 to 20. The item name column is the literal pair 7 and 8 in both the heading and the rows. The event list is better off, since its headings are at `kEventRow - 1`, but each of its three spans is still written twice.

Take `kBandGradeRow`, which is 9 in the page constants, and suppose the table has to move one row down, to 10. With the present code the four graded bands are drawn in rows 10 to 13, while the caption stays in row 7 and the headings stay in row 8. Row 9 is then an unframed gap between the headings and the cells. If the caption is drawn at `kBandGradeRow - 2` and the headings at `firstRow - 1`, the same move gives the caption in row 8, the headings in row 9 and the bands from row 10, so the table moves as a whole.

A column move has a similar effect. The measured value of an item spans `kItemValueColumn` to `kItemValueColumn + 1`, which is columns 9 and 10. If `kItemScoreColumn` became 10 in place of 11, the present code would still draw the value box over columns 9 and 10 and then frame a score cell inside that merged box. When the value column ends at `kItemScoreColumn - 1`, it shrinks to column 9, and its heading shrinks with it.

The item names are the other duplicate. The array `items` stands in the item table and again in the comment block, and only a comment asks the reader to keep the two in step. `Heights` depends on the same list through the literal 6 and has its own remark that the counts must agree. All three places describe one list, so I put it in `ItemLabels()`, written the way `BandLabels()` is. The table, the comment lines and the comment row heights then read that list.

For the tables I introduce a small `TableColumn` struct, which holds the left and right page column, the heading and the format of the cells below. A `Table` function draws the heading row directly above `firstRow` and then the rows, both from the same column list. A heading can therefore not have a different span from its cells, because the span exists only once.

The smaller alternative is to replace the literals in the heading calls with expressions on the constants and leave the loops as they are. That would fix the row problem, but every span would still be stated twice, and the next change of a width would again have to be made in two places. The event list shows that this is not enough. Its headings already follow the constants, and its comment still has to remind the reader that a moved start column affects both the lines and the heading row.

I also considered adding constants for the headings and captions to the page constants. I prefer not to, because a heading has no position of its own: it is always the row above the first row of its table. Deriving it expresses that rule, while another constant would be one more number to keep consistent. It also keeps the whole change within the template builder.

The tables differ in their first column. In the band grades, the items and the wave index it holds a fixed name, whereas the event list has no fixed text at all. `Table` therefore takes an optional `names` list and writes it into the first column only. Where there is no name, it passes an invalid `QVariant`, as the present calls do by leaving the argument out. This matters because an empty string would be a valid `QVariant` and would store a value in cells that are meant to stay empty.

The band grades leave out the lowest band, which the present loop expresses as `BandLabels()[i + 1]` with a count of 4. I take `BandLabels().mid(1)` instead and use its size as the number of rows. That gives the same four labels in the same order, and the offset and the count can no longer disagree. The wave index table keeps using the full list.

The drawing order should stay as it is, not just the final appearance. Cell formats go into a pool in the workbook in order of first use, and merged ranges are kept in a list, so a different order could change the saved file without changing the page. `Table` draws the headings from left to right and then each row from left to right, which is the sequence of the present calls. The caption of each table is still drawn before its headings.

With today's constants the spans work out the same. The band grades give 15 to 16, 17 to 18, 19 and 20. The items give 7 to 8, 9 to 10, 11 and 12. The wave index gives 13 to 14, 15 to 16 and 17 to 20, where the last end is now `kColumns` in place of `kBandShareColumn + 3`. The item names have no start constant, so I derive their column as `kItemValueColumn - 2`, which is 7, and the names then move along with the value column.

The daily report templates and the ideal-speed template are both built through `BuildDailyReportTemplate`, so every one of them passes through these functions. Its signature does not change and neither do the texts on the form, so these callers need no adjustment. The comments that ask for lists or counts to be kept in step lose their reason and have to go or be reworded. The remark that the percent format expects a fraction still applies and stays beside the share column.

A test should pin the finished form rather than the helper. It can build the template and check that Q8 reads "波状指数", that O9 reads "～40Km/h", and that both lie in two-column merged blocks. It should also check that the six names in G15 to G20 equal those in A23 to A28, and that the first event line is empty but framed. Comparing all cells, formats and merged ranges with a form built by the present code is a worthwhile check while making the change, since the two should be identical.

@@ -104,6 +104,40 @@
     return labels;
 }
 
+// The six evaluation items in page order, the order kItemColumns has too. The item table, the
+// comment lines and the heights of the comment rows all follow this list, so a comment stands
+// beside the same name as its score.
+const QStringList& ItemLabels()
+{
+    static const QStringList labels{QStringLiteral("波状運転"), QStringLiteral("急加減速"), QStringLiteral("速度分布"),
+                                    QStringLiteral("アイドリング"), QStringLiteral("一時停止"), QStringLiteral("総合評価")};
+    return labels;
+}
+
+// One column of a table: the page columns it spans, its heading and the format of the cells below
+// the heading.
+struct TableColumn {
+    int Left, Right;
+    const char* Heading;
+    CellFormat Format;
+};
+
+// Draws the heading row directly above firstRow and then the rows, both from the same columns, so
+// a heading always stands over its cells and has their width. The names go into the first column
+// from the top; every other cell stays without a value until the report is filled.
+void Table(Worksheet& s, int firstRow, int rows, const QList<TableColumn>& columns, const QStringList& names = {})
+{
+    for (const TableColumn& column : columns)
+        Row(s, firstRow - 1, column.Left, column.Right, Label(), QString::fromUtf8(column.Heading));
+    for (int i = 0; i < rows; ++i)
+        for (int c = 0; c < columns.size(); ++c) {
+            const TableColumn& column = columns[c];
+            // Invalid where there is no name: an empty string would be written as a value.
+            const QVariant name = c == 0 && i < names.size() ? QVariant(names[i]) : QVariant();
+            Row(s, firstRow + i, column.Left, column.Right, column.Format, name);
+        }
+}
+
 void Heights(Worksheet& s)
 {
     // 765 points in all: one page of A4 within the margins.
@@ -117,9 +151,8 @@
         s.setRowHeight(r, 13);
     for (const auto& [row, h] : heights)
         s.setRowHeight(row, h);
-    // Six rows, one for each comment line that CommentsChartsGraphsEvents draws; the two counts
-    // must agree.
-    for (int r = kCommentRow; r < kCommentRow + 6; ++r)
+    // One row for each comment line; CommentsChartsGraphsEvents draws them from the same list.
+    for (int r = kCommentRow; r < kCommentRow + ItemLabels().size(); ++r)
         s.setRowHeight(r, 16);
     for (int r = kChartTop; r <= kChartBottom; ++r)
         s.setRowHeight(r, 12);
@@ -197,20 +230,17 @@
     Row(s, kLossLow.Row, 12, 13, Label(), QStringLiteral("低速域"));
     Row(s, kLossLow.Row, kLossLow.Column, kLossLow.Column, Value(QStringLiteral("0.0"), HAlign::Right));
 
-    Row(s, 7, 15, 20, Caption(), QStringLiteral("速度帯別評価"));
-    Row(s, 8, 15, 16, Label(), QStringLiteral("速度帯"));
-    Row(s, 8, 17, 18, Label(), QStringLiteral("波状指数"));
-    Row(s, 8, 19, 19, Label(), QStringLiteral("得点"));
-    Row(s, 8, 20, 20, Label(), QStringLiteral("評価"));
-    for (int i = 0; i < 4; ++i) {
-        const int row = kBandGradeRow + i;
-        // The lowest band is not graded, hence i + 1: the first row is "～40Km/h" and the fourth
-        // "80Km/h～".
-        Row(s, row, kBandLabelColumn, kBandLabelColumn + 1, Label(), BandLabels()[i + 1]);
-        Row(s, row, kBandIndexColumn, kBandIndexColumn + 1, Value(QStringLiteral("0.00"), HAlign::Right));
-        Row(s, row, kBandScoreColumn, kBandScoreColumn, Value(QStringLiteral("0"), HAlign::Right));
-        Row(s, row, kBandGradeColumn, kBandGradeColumn, Value({}, HAlign::Center));
-    }
+    // The caption stands above the heading row, hence two rows above the first band.
+    Row(s, kBandGradeRow - 2, kBandLabelColumn, kBandGradeColumn, Caption(), QStringLiteral("速度帯別評価"));
+    const QList<TableColumn> columns{
+        {kBandLabelColumn, kBandIndexColumn - 1, "速度帯", Label()},
+        {kBandIndexColumn, kBandScoreColumn - 1, "波状指数", Value(QStringLiteral("0.00"), HAlign::Right)},
+        {kBandScoreColumn, kBandGradeColumn - 1, "得点", Value(QStringLiteral("0"), HAlign::Right)},
+        {kBandGradeColumn, kBandGradeColumn, "評価", Value({}, HAlign::Center)},
+    };
+    // The lowest band is not graded: the first row is "～40Km/h" and the fourth "80Km/h～".
+    const QStringList graded = BandLabels().mid(1);
+    Table(s, kBandGradeRow, int(graded.size()), columns, graded);
 }
 
 void DistanceItemsAndWave(Worksheet& s)
@@ -225,33 +255,24 @@
     Row(s, kBandDistRow + 5, kBandDistLabelColumn, kBandDistLabelColumn + 1, Label(), QStringLiteral("合計"));
     Row(s, kBandDistRow + 5, kBandDistColumn, kBandDistColumn + 2, Value(QStringLiteral("#,##0.0\" km\""), HAlign::Right));
 
-    Row(s, 14, 7, 8, Label(), QStringLiteral("評価項目"));
-    Row(s, 14, kItemValueColumn, kItemValueColumn + 1, Label(), QStringLiteral("測定値"));
-    Row(s, 14, kItemScoreColumn, kItemScoreColumn, Label(), QStringLiteral("得点"));
-    Row(s, 14, kItemGradeColumn, kItemGradeColumn, Label(), QStringLiteral("評価"));
-    // The same six items in the same order as the comment rows in CommentsChartsGraphsEvents. Keep
-    // both lists in step, or a comment would stand beside another item's name than its score does.
-    static const char* const items[6] = {"波状運転", "急加減速", "速度分布", "アイドリング", "一時停止", "総合評価"};
-    for (int i = 0; i < 6; ++i) {
-        const int row = kItemRow + i;
-        Row(s, row, 7, 8, Label(), QString::fromUtf8(items[i]));
-        Row(s, row, kItemValueColumn, kItemValueColumn + 1, Value({}, HAlign::Right));
-        Row(s, row, kItemScoreColumn, kItemScoreColumn, Value(QStringLiteral("0"), HAlign::Right));
-        Row(s, row, kItemGradeColumn, kItemGradeColumn, Value({}, HAlign::Center));
-    }
-
-    Row(s, 14, 13, 20, Caption(), QStringLiteral("速度帯別波状指数"));
-    Row(s, 15, kBandWaveLabelColumn, kBandWaveLabelColumn + 1, Label(), QStringLiteral("速度帯"));
-    Row(s, 15, kBandWaveColumn, kBandWaveColumn + 1, Label(), QStringLiteral("波状指数"));
-    Row(s, 15, kBandShareColumn, kBandShareColumn + 3, Label(), QStringLiteral("距離比率"));
-    for (int i = 0; i < 5; ++i) {
-        const int row = kBandWaveRow + i;
-        Row(s, row, kBandWaveLabelColumn, kBandWaveLabelColumn + 1, Label(), BandLabels()[i]);
-        Row(s, row, kBandWaveColumn, kBandWaveColumn + 1, Value({}, HAlign::Right));
+    // The item names take the two columns left of the measured value.
+    const QList<TableColumn> itemColumns{
+        {kItemValueColumn - 2, kItemValueColumn - 1, "評価項目", Label()},
+        {kItemValueColumn, kItemScoreColumn - 1, "測定値", Value({}, HAlign::Right)},
+        {kItemScoreColumn, kItemGradeColumn - 1, "得点", Value(QStringLiteral("0"), HAlign::Right)},
+        {kItemGradeColumn, kItemGradeColumn, "評価", Value({}, HAlign::Center)},
+    };
+    Table(s, kItemRow, int(ItemLabels().size()), itemColumns, ItemLabels());
+
+    Row(s, kBandWaveRow - 2, kBandWaveLabelColumn, kColumns, Caption(), QStringLiteral("速度帯別波状指数"));
+    const QList<TableColumn> waveColumns{
+        {kBandWaveLabelColumn, kBandWaveColumn - 1, "速度帯", Label()},
+        {kBandWaveColumn, kBandShareColumn - 1, "波状指数", Value({}, HAlign::Right)},
         // The percent format multiplies by 100 for display, so the cell has to hold a fraction:
         // 0.253 shows as 25.3%.
-        Row(s, row, kBandShareColumn, kBandShareColumn + 3, Value(QStringLiteral("0.0%"), HAlign::Right));
-    }
+        {kBandShareColumn, kColumns, "距離比率", Value(QStringLiteral("0.0%"), HAlign::Right)},
+    };
+    Table(s, kBandWaveRow, int(BandLabels().size()), waveColumns, BandLabels());
 }
 
 // Captions are placed relative to the first row of their block (one row above it, or two for the
@@ -260,12 +281,11 @@
 void CommentsChartsGraphsEvents(Worksheet& s, DailyReportStyle style)
 {
     Row(s, kCommentRow - 1, 1, kColumns, Caption(), QStringLiteral("評価コメント"));
-    static const char* const items[6] = {"波状運転", "急加減速", "速度分布", "アイドリング", "一時停止", "総合評価"};
     CellFormat comment = Value();
     comment.FontSize = 8;
     comment.Wrap = true;
-    for (int i = 0; i < 6; ++i) {
-        Row(s, kCommentRow + i, 1, kCommentColumn - 1, Label(), QString::fromUtf8(items[i]));
+    for (int i = 0; i < ItemLabels().size(); ++i) {
+        Row(s, kCommentRow + i, 1, kCommentColumn - 1, Label(), ItemLabels()[i]);
         Row(s, kCommentRow + i, kCommentColumn, kColumns, comment);
     }
 
@@ -276,19 +296,16 @@
         style == DailyReportStyle::Coach ? QStringLiteral("速度グラフ（実速度・理想速度）") : QStringLiteral("速度グラフ"));
 
     Row(s, kEventRow - 2, 1, kColumns, Caption(), QStringLiteral("イベント"));
-    Row(s, kEventRow - 1, kEventDateColumn, kEventNameColumn - 1, Label(), QStringLiteral("日時"));
-    Row(s, kEventRow - 1, kEventNameColumn, kEventPlaceColumn - 1, Label(), QStringLiteral("イベント"));
-    Row(s, kEventRow - 1, kEventPlaceColumn, kColumns, Label(), QStringLiteral("場所"));
     CellFormat line = Value();
     line.FontSize = 8;
     // Each box ends one column before the next begins, so moving a start column also resizes its
-    // left neighbour here and in the heading row above.
-    for (int i = 0; i < kEventLines; ++i) {
-        const int row = kEventRow + i;
-        Row(s, row, kEventDateColumn, kEventNameColumn - 1, line);
-        Row(s, row, kEventNameColumn, kEventPlaceColumn - 1, line);
-        Row(s, row, kEventPlaceColumn, kColumns, line);
-    }
+    // left neighbour, heading and lines alike.
+    const QList<TableColumn> columns{
+        {kEventDateColumn, kEventNameColumn - 1, "日時", line},
+        {kEventNameColumn, kEventPlaceColumn - 1, "イベント", line},
+        {kEventPlaceColumn, kColumns, "場所", line},
+    };
+    Table(s, kEventRow, kEventLines, columns);
 }
 
 } // namespace
